The gallery tests mostly trust the returned path and say little about what is on disk. The three pictures saved under one name are identical and only have to be non-empty, so a mixed-up or overwritten file would pass. The check for a name that climbs out of the album looks in a folder where that name would not land.

Make the tests show that each numbered file is a PNG of its own picture, that an unrelated file already using the name survives intact, and that refused file and album names leave no file in the pictures folder.

The test for repeated names saves the result of `Picture()` three times under one file name and compares the three returned paths. After that, its only look at the files is `file_size(f) > 0u`. Every call to `Picture()` yields the same 4 by 2 image with all bytes at 200, so the three files cannot be told apart by their contents. If the second save wrote over the first file and also produced the numbered one, the test would still pass, although its name promises that the first picture is kept.

The simplest way to tell the pictures apart is to give them different sizes. A PNG file starts with an 8-byte signature, and its first chunk, IHDR, puts the width and height in bytes 16 to 23 as two big-endian 32-bit numbers. I can therefore identify a picture from its first 24 bytes with the standard library alone. Comparing pixels would need a PNG decoder in the test, and distinct fill values would only prove that the files differ, not which picture each one holds.

So `Picture` takes a width and a height, defaulting to 4 and 2, and the calls that pass nothing get the same image as before. The buffer length has to follow the parameters: for 6 by 3 it is 54 bytes, for 8 by 5 it is 120. The comment that spells out 24 bytes is only right for the default size, so it has to be reworded as well.

As a concrete case, suppose the second save wrongly replaced the first file with its own picture and still wrote a file named with " (2)". Under the present lines both files are non-empty and the paths match, so nothing fails. With the second picture at 6 by 3, the first file's size field would read 0 0 0 6 0 0 0 3, while the test expects 0 0 0 4 0 0 0 2, and the check fails with the file's path in the message.

The size helper compares eight raw bytes and casts each dimension to one `char`. That is enough for test pictures this small, and it avoids assembling integers by hand. It first asserts that the file has at least 24 bytes, because `substr(16, 8)` throws when the string is shorter than 16. That assertion is also stricter than the non-empty check, so replacing the `file_size` loop loses nothing.

`Gallery.h` promises that any file of that name already there is kept, not just one that the gallery wrote itself. The present case only collides with the gallery's own output. I want a case that puts a short text file at `shot.png` first, saves a picture under that name, and expects `shot (2).png` to be a 4 by 2 PNG while the text reads back unchanged. This also pins down that the decision depends on the name being taken, not on the existing file being a valid picture.

The refusal test has a flaw of its own. The name `../escape.png` is tried in the album "ZUNO", which lies directly under `dir_`, so a file that escaped would land at `dir_ / "escape.png"`. The final check looks at `dir_.parent_path() / "escape.png"`, one level too high for that input. If the gallery wrote the file and still returned nullopt, both the return check and the existence check would pass. I keep the existing check, since it does no harm, and walk the whole of `dir_` for regular files instead of naming one more path. That walk also catches `a/b.png` if it ended up in a subfolder.

The walk has to cope with `dir_` not existing, because a refusal may well happen before any folder is made. Constructing `recursive_directory_iterator` with an `error_code` gives an end iterator in that case, so the loop simply does nothing. I only reject regular files, since the header does not say whether a refused call may leave an empty folder behind. The walk belongs before the empty `RgbImage{}` is saved, because that case is about the picture rather than the name, and how a failed write cleans up is not stated.

Album names deserve the same range of inputs as file names. Today only `../up` is tried, while the header rules out separators, "." and ".." for albums too. Trying `..`, `.` and `a/b` as well covers those rules, and for `.` and `a/b` a stray `x.png` would fall inside the walked folder. For `..` and `../up` it would land outside `dir_`, so there the nullopt result remains the check; the parent folder is not the fixture's to inspect in general.

@@ -6,13 +6,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/services/Gallery.h"
 
 namespace wc {
 namespace {
 
-// Saves small made-up pictures through Gallery and checks the paths it returns, the names it
+// Saves made-up pictures through Gallery and checks the returned paths, the saved files, the names it
 // refuses and the folder it falls back to. SetUp clears a path named after the process id and
 // points XDG_PICTURES_DIR at it without creating it, so Gallery has to make the folders itself and
 // nothing lands in the user's own pictures. TearDown restores the variable, even after a test has
@@ -31,13 +35,26 @@
         else ::setenv("XDG_PICTURES_DIR", old_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    static RgbImage Picture() {
+    // The whole file; empty when it cannot be read.
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A PNG starts with its signature; bytes 16 to 23 are the width and the height, big-endian. The
+    // test pictures are small enough for the last byte of each to hold the whole number.
+    static void ExpectPng(const std::filesystem::path& file, int width, int height) {
+        const std::string bytes = Bytes(file);
+        const std::string size = {0, 0, 0, static_cast<char>(width), 0, 0, 0, static_cast<char>(height)};
+        ASSERT_GE(bytes.size(), 24u) << file;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+        EXPECT_EQ(bytes.substr(16, 8), size) << file;
+    }
+    static RgbImage Picture(int width = 4, int height = 2) {
         RgbImage image;
-        image.width = 4;
-        image.height = 2;
-        // Three bytes for each pixel: 4 * 2 * 3 = 24 bytes, all 200, so the buffer agrees with
-        // width and height.
-        image.pixels.assign(4 * 2 * 3, 200);
+        image.width = width;
+        image.height = height;
+        // Three bytes for each pixel, all 200, so the buffer agrees with width and height.
+        image.pixels.assign(static_cast<std::size_t>(width * height * 3), 200);
         return image;
     }
     std::filesystem::path dir_;
@@ -46,13 +63,27 @@
 
 TEST_F(GalleryTest, PicturesGoIntoTheAlbumAndASecondOfTheSameNameKeepsTheFirst) {
     const auto first = Gallery::SaveImageToGallery(Picture(), "ZUNO", "Screenshot_2026-01-01_10-00-00.png");
-    const auto second = Gallery::SaveImageToGallery(Picture(), "ZUNO", "Screenshot_2026-01-01_10-00-00.png");
-    const auto third = Gallery::SaveImageToGallery(Picture(), "ZUNO", "Screenshot_2026-01-01_10-00-00.png");
+    const auto second = Gallery::SaveImageToGallery(Picture(6, 3), "ZUNO", "Screenshot_2026-01-01_10-00-00.png");
+    const auto third = Gallery::SaveImageToGallery(Picture(8, 5), "ZUNO", "Screenshot_2026-01-01_10-00-00.png");
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(*first, dir_ / "ZUNO" / "Screenshot_2026-01-01_10-00-00.png");
     EXPECT_EQ(*second, dir_ / "ZUNO" / "Screenshot_2026-01-01_10-00-00 (2).png");
     EXPECT_EQ(*third, dir_ / "ZUNO" / "Screenshot_2026-01-01_10-00-00 (3).png");
-    for (const auto& f : {*first, *second, *third}) EXPECT_GT(std::filesystem::file_size(f), 0u);
+    // The sizes differ, so each file shows which picture it holds.
+    ExpectPng(*first, 4, 2);
+    ExpectPng(*second, 6, 3);
+    ExpectPng(*third, 8, 5);
+}
+
+TEST_F(GalleryTest, AnUnrelatedFileOfTheSameNameIsKeptAsItIs) {
+    const auto taken = dir_ / "ZUNO" / "shot.png";
+    std::filesystem::create_directories(taken.parent_path());
+    std::ofstream(taken, std::ios::binary) << "not a picture";
+    const auto saved = Gallery::SaveImageToGallery(Picture(), "ZUNO", "shot.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, dir_ / "ZUNO" / "shot (2).png");
+    ExpectPng(*saved, 4, 2);
+    EXPECT_EQ(Bytes(taken), "not a picture");
 }
 
 TEST_F(GalleryTest, NamesThatWouldLeaveTheAlbumOrEmptyPicturesAreRefused) {
@@ -60,7 +91,13 @@
     // to write.
     for (const char* name : {"../escape.png", "a/b.png", "", "..", "."})
         EXPECT_FALSE(Gallery::SaveImageToGallery(Picture(), "ZUNO", name)) << name;
-    EXPECT_FALSE(Gallery::SaveImageToGallery(Picture(), "../up", "x.png"));
+    for (const char* album : {"../up", "a/b", "..", "."})
+        EXPECT_FALSE(Gallery::SaveImageToGallery(Picture(), album, "x.png")) << album;
+    // "../escape.png" would leave the album but stay in the pictures folder, so look through all of
+    // it. With the error code, a folder that was never made counts as empty.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ec))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
     EXPECT_FALSE(Gallery::SaveImageToGallery(RgbImage{}, "ZUNO", "empty.png"));
     EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "escape.png"));
 }
